The mesh trigger test places every probe over the middle of the flat road, so it varies only the height, the tilt and the shape. It says nothing about a trigger beside the road's side or past its corner. A trigger whose bounds reach the road while its shape stays clear could falsely enter unnoticed. Cover boxes, spheres and capsules along the side, and spheres at a corner.

The test creates a flat road with FlatGrid at half size 20 and height 0, then moves each probe to x 0.3 and z 0.7, with only the height taken from the table. The grid covers -20 to 20 on both axes, so every probe sits well inside it. There the answer depends only on how far the shape reaches downward and upward. A trigger check that treated the road as an endless plane, or that accepted an overlap of bounds near the road's side, could still give the expected answer in these cases.

The table should therefore say where along the road the probe goes. I give Case trailing x and z members whose defaults are 0.3 and 0.7, so the existing entries keep both their text and their position. A second test would need its own road, probe setup and shape selection, all of which this loop already provides. SetPosition then reads all three coordinates from the case. The trace has to show them too, because the new entries reuse heights such as 0.2 and a failure message with the height alone would be ambiguous.

The road's side is the line x = 20. An upright 1 m box at height 0.2 reaches over it from x 20.4 and stops 0.1 short of it from x 20.6. Turned 45 degrees about Y, the box reaches about 0.7 sideways, so it touches from 20.6 and misses from 20.8. The most useful cases are those where the bounds overlap the road but the shape does not. A sphere of radius 0.5 at x 20.4 and height 0.4 has bounds that reach below the road and inside its side, yet the side is about 0.57 from its centre. At height 0.2 that distance is about 0.45, so the sphere enters. The tilted box and the capsule get similar pairs.

The corner at x = 20, z = 20 needs its own pair. With the sphere's centre 0.34 beyond the corner on each axis and 0.34 up, each side's line, if extended past the corner, would pass about 0.48 away, within the radius. The corner itself is about 0.59 away, so nothing touches. With 0.25 in place of 0.34 the corner is about 0.43 away and the sphere enters. This catches a check that measures to endless edge lines instead of to where they end.

The existing entries show that contact has a small tolerance: a sphere at 0.505 enters and one at 0.53 does not. I keep the new distances several centimetres away from the exact limit, so that they test the geometry and not the tolerance. Under the present lines, the sphere entry at height 0.4 would be placed at x 0.3, over the road, where it reaches 0.1 below the surface and should enter. Only with its own x of 20.4 does it become a miss, so the expected count of 0 depends on the new coordinate being used.

@@ -104,15 +104,17 @@
 
 // Triggers against a triangle mesh only ask whether any triangle touches: a shape resting on
 // the surface, sunk into it or tilted across it enters; one hovering above or lying wholly
-// under the surface does not.
+// under the surface does not. Nor does one past the road's side or corner whose bounds reach the
+// road while the shape itself stays clear of it.
 TEST_F(PhysicsTest, TriggerRidingABodyMeetsAMeshOnlyWhereItTouchesTheSurface) {
     GameObject* road = Object("road", {0, 0, 0});
     FlatGrid(*road->AddComponent<MeshCollider>(), 20.0f, 0.0f);
     struct Case {
         const char* shape;
-        float y;  // the trigger's centre; every shape is 1 m tall
+        float y;  // the height of the trigger's centre; every shape is 1 m tall
         Vector3 euler;
         bool touches;
+        float x = 0.3f, z = 0.7f;  // where along the road; well inside it unless a case says otherwise
     } cases[] = {
         {"box", 0.505f, {}, true},         {"box", 0.56f, {}, false},  {"box", 0.2f, {}, true},
         // An edge down: it reaches 0.69 m below the centre (0.707 less the rounding of the edge).
@@ -120,9 +122,26 @@
         {"box", 0.5f, {0, 45, 0}, true},   {"box", 0.56f, {0, 45, 0}, false},
         {"sphere", 0.505f, {}, true},      {"sphere", 0.53f, {}, false},     {"capsule", 0.5f, {}, true},
         {"capsule", 0.6f, {}, false},
+        // Beside the road, whose side is the line x = 20: a face of the box, then an upright edge.
+        {"box", 0.2f, {}, true, 20.4f},
+        {"box", 0.2f, {}, false, 20.6f},
+        {"box", 0.2f, {0, 45, 0}, true, 20.6f},
+        {"box", 0.2f, {0, 45, 0}, false, 20.8f},
+        // Above the side: the bounds reach below the road and in over it every time, but of each
+        // pair only the first shape touches.
+        {"box", 0.3f, {0, 0, 45}, true, 20.2f},
+        {"box", 0.5f, {0, 0, 45}, false, 20.4f},
+        {"sphere", 0.2f, {}, true, 20.4f},
+        {"sphere", 0.4f, {}, false, 20.4f},
+        {"capsule", 0.3f, {}, true, 20.2f},
+        {"capsule", 0.48f, {}, false, 20.2f},
+        // Off the corner: the second is near enough to the line of either side, had it run on.
+        {"sphere", 0.25f, {}, true, 20.25f, 20.25f},
+        {"sphere", 0.34f, {}, false, 20.34f, 20.34f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                     std::to_string(c.z));
         log.clear();
         GameObject* o = Object("probe", {0, 30, 0});
         o->transform().SetEulerAngles(c.euler);
@@ -134,7 +153,7 @@
         else
             o->AddComponent<CapsuleCollider>(0.25f, 1.0f)->SetIsTrigger(true);
         Frames(1);
-        o->transform().SetPosition({0.3f, c.y, 0.7f});
+        o->transform().SetPosition({c.x, c.y, c.z});
         Frames(2);
         EXPECT_EQ(Count("T probe road"), c.touches ? 1 : 0);
         scene.DestroyImmediate(o);
